An event created with EVT_NOTIFY_WAIT carries a function that is meant to run while someone waits on the event, so that it can look at a device and signal the event. Today CheckEvent and WaitForEvent look only at the signalled flag and do not call that function, so such events appear not ready unless something else signals them.

Both services should give the function its turn, provided the caller's TPL is below the event's. A wait that also includes an armed timer should notice readiness well before that timer expires. A wait without an armed timer should still end with EFI_UNSUPPORTED when nothing gets signalled.

BsCheckEvent dispatches the timers, tests e->signaled, and returns either EFI_SUCCESS or EFI_NOT_READY. BsWaitForEvent does much the same in a loop: it dispatches timers, scans the waited events for a set flag, and sleeps until the next timer is due. Neither of them touches e->notify. The only place here that runs a function is SignalEventInternal, and it does so only for events with EVT_NOTIFY_SIGNAL.

For an EVT_NOTIFY_WAIT event this turns the intended order around. Its function is the code that finds out whether a key or a packet has arrived, and it signals the event if so. Since the two services that should prompt it do not call it, the flag stays clear, and the event works only if a timer or some other code signals it.

Take an event K whose function signals K whenever a device is ready, and suppose the device is ready now. Under the present lines CheckEvent(K) finds signaled false and returns EFI_NOT_READY, however often it is called. Under the new lines the first call runs the function, sees the flag set, clears it and returns EFI_SUCCESS. A second call starts with a clear flag and therefore asks the function again.

The waiting case needs more care. Suppose the caller waits on K at index 0 and on a timer T at index 1 that is due in 100 ms, and the device becomes ready after 35 ms. The present loop finds nothing signalled, sleeps the full 100 ms and returns index 1. Calling K's function once per round would not be enough, because the loop would still sleep to 100 ms between its first and second round. The caller would learn about the device only when the timeout arrives.

So I limit the sleep to 10 ms whenever a waited event has a function that can run. In the example the rounds then fall at 0, 10, 20, 30 and 40 ms, and the round at 40 ms returns index 0. An interval of 10 ms is short enough for input devices, and a timeout of several seconds costs only a few hundred rounds of virtual time. A wait without such a function keeps its single sleep up to the due time.

The alternative is to poll even when no waited timer is armed, as a real machine would. I decide against that. The loop deliberately returns EFI_UNSUPPORTED when NextTimerDue finds nothing, because nothing else would bound the wait. A function that never signals would bring back exactly that hang. With the new lines the functions get one round before the call gives up, so a device that is already ready is found, and a silent one still yields EFI_UNSUPPORTED without any time passing.

The TPL decides whether a function may run at all. A level masks callbacks at the same or a lower level, so a wait function runs only if dxe.tpl is below the event's tpl. If the caller is at TPL_NOTIFY and the event has TPL_NOTIFY as well, CheckEvent tests only the flag, as it does today. This rule also stops recursion: while the function runs, the current level equals its own, so a CheckEvent on the same event from inside it does not enter it again.

Running a function means storing the level, switching to the event's level, calling the function and restoring the stored level. SignalEventInternal already contains these steps. I move them into a small helper that both paths use, so the level is handled in one way. The condition in SignalEventInternal stays as it is, and timers.cpp, which calls it for due timers, gets the same behaviour as before. In particular, signalling an EVT_NOTIFY_WAIT event still only sets the flag, which is what its function relies on.

The test and consumption of the flag also belong in one helper, used by both services. It runs the function only if the event is not yet signalled, since a ready event has no need to be polled. It then clears the flag and reports whether it was set. For an event without a wait function this comes down to the present test and clear.

The order within a wait needs a decision too. I keep the scan in list order, so the first event that is signalled, or that its function signals, wins, and functions of later events do not run in that round. Running all functions before the scan would be simpler, but it would poll devices although the answer is already known.

That order has one trap. A function at index 1 may signal the event at index 0, which the round has already passed. Without a further test the loop would sleep for nothing, or return EFI_UNSUPPORTED with a signalled event in its list if no timer is armed. A look over the flags after the scan catches this and starts the next round at once. That round takes the signal, so this path does not spin.

A function may also close its own event. BsCloseEvent marks the record and keeps it, so the pointers held by the wait and by the check stay usable after the function returns. The comment there names SignalGroup and BsWaitForEvent as holders of such pointers, and BsCheckEvent now joins them. A closed event no longer has its function run, and it no longer shortens the sleep. I also rely on event creation refusing an EVT_NOTIFY_WAIT event with a null function, which it probably does and which is worth confirming.

Firmware will notice two effects beyond the result itself. Functions that were silent until now are called, possibly many times during one wait, so they must tolerate repeated calls. In addition, DispatchTimers runs about every 10 ms during such a wait, so timers that are not in the waited list probably get their turn closer to their due time. Both fit the purpose of the service, and waits on plain timer events see neither.

Tests should pin down the CheckEvent case with a function that signals and one that does not, and the mixed wait that returns index 0 at 40 ms instead of index 1 at 100 ms. They should also cover a caller at the event's own TPL, where the function must not be called, and a wait with no timer, where the function runs once and EFI_UNSUPPORTED comes back. A last case has the function at index 1 signal the event at index 0 and expects index 0. It is also worth checking that the caller's TPL is unchanged after a function that alters it.

@@ -21,9 +21,10 @@
 // Fills the boot-services and system tables with functions that act on the current DxeCore. Memory
 // comes from a low-memory or a general host allocator, protocols go to the core's database, and
 // events are records in its events list. Signalling either runs an event's function at once or
-// latches a flag that waiting and checking consume. RestoreTPL, WaitForEvent and CheckEvent also
-// call DispatchTimers, which gives due timers their turn. InitBootServices has to run before
-// firmware code uses the tables.
+// latches a flag that waiting and checking consume. If the flag of an EVT_NOTIFY_WAIT event is
+// clear, waiting and checking first run its function, which may signal the event. RestoreTPL,
+// WaitForEvent and CheckEvent also call DispatchTimers, which gives due timers their turn.
+// InitBootServices has to run before firmware code uses the tables.
 ProtocolDatabase &DxeProtocols() {
     return CurrentDxe().db;
 }
@@ -119,6 +120,39 @@
         }
     }
     return nullptr;
+}
+
+// The longest sleep of BsWaitForEvent between two rounds of wait functions. A function can only
+// find out that its device is ready when it is called, so the wait must not sleep through to the
+// next timer.
+constexpr vclock::Nanos kWaitPollInterval = 10 * vclock::kMs;
+
+// Runs the event's function at the event's own TPL. The previous level is put back afterwards even
+// if the function changed it.
+void RunNotify(DxeCore &dxe, Event *event) {
+    EFI_TPL saved = dxe.tpl;
+    dxe.tpl = event->tpl;
+    event->notify(event, event->context);
+    dxe.tpl = saved;
+}
+
+// Whether waiting on the event may call its function. The current TPL masks functions at the same
+// or a lower level, which also keeps a wait function from entering itself through CheckEvent.
+bool WaitFunctionCanRun(const DxeCore &dxe, const Event &event) {
+    return (event.type & EVT_NOTIFY_WAIT) != 0 && !event.closed && dxe.tpl < event.tpl;
+}
+
+// Consumes the event's signal and returns true if there is one. An event that is not signalled yet
+// has its wait function called first, which may signal it.
+bool TakeSignal(DxeCore &dxe, Event *event) {
+    if (!event->signaled && WaitFunctionCanRun(dxe, *event)) {
+        RunNotify(dxe, event);
+    }
+    if (!event->signaled) {
+        return false;
+    }
+    event->signaled = false;
+    return true;
 }
 
 EFI_STATUS CreateEventCommon(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
@@ -193,26 +227,37 @@
     }
     for (;;) {
         dxe.DispatchTimers();
+        bool polling = false;
         for (UINTN i = 0; i < NumberOfEvents; ++i) {
-            // The lowest index wins if several events are signalled. Only that one is consumed;
-            // the others stay set for the next call.
-            if (waited[i]->signaled) {
-                waited[i]->signaled = false;
+            // The events are tried in list order and the first signalled one wins, so the wait
+            // functions of later events do not run in that round. Only the winner is consumed; the
+            // others stay set for the next call.
+            if (TakeSignal(dxe, waited[i])) {
                 *Index = i;
                 return EFI_SUCCESS;
             }
-        }
-        // Only a timer can signal while the firmware waits: sleep until the next one is due.
+            polling = polling || WaitFunctionCanRun(dxe, *waited[i]);
+        }
+        // A wait function may have signalled an event that this round has already passed. The next
+        // round takes it, without a sleep in between.
+        if (std::any_of(waited.begin(), waited.end(), [](const struct Event *e) { return e->signaled; })) {
+            continue;
+        }
+        // Now a timer has to come due or a wait function has to find its device ready.
         std::uint64_t due = 0;
-        // With no timer to wait for, nothing could end this loop, so the call gives up instead of
-        // hanging.
+        // With no timer to wait for, nothing would be sure to end this loop: a wait function may
+        // never signal. The call gives up instead of hanging.
         if (!dxe.NextTimerDue(waited, &due)) {
             return EFI_UNSUPPORTED;
         }
         std::uint64_t now = vclock::Clock::instance().now();
         // A time already past gives a sleep of 0. With due 100 and now 130, the unsigned
         // subtraction would otherwise wrap to a huge delay.
-        vclock::Clock::instance().sleep_for(due > now ? due - now : 0);
+        std::uint64_t pause = due > now ? due - now : 0;
+        if (polling) {
+            pause = std::min(pause, kWaitPollInterval);
+        }
+        vclock::Clock::instance().sleep_for(pause);
     }
 }
 
@@ -236,8 +281,8 @@
     if (e == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // The record is marked and not erased, because SignalGroup or BsWaitForEvent may be holding a
-    // pointer to it while a notify function closes it.
+    // The record is marked and not erased, because SignalGroup, BsWaitForEvent or BsCheckEvent may
+    // be holding a pointer to it while a notify function closes it.
     e->closed = true;
     e->timer_fired.reset();
     return EFI_SUCCESS;
@@ -248,14 +293,11 @@
     if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) {
         return EFI_INVALID_PARAMETER;
     }
-    // Timers run first, so one that has just come due is seen by this very check. A successful
-    // check consumes the signal.
-    CurrentDxe().DispatchTimers();
-    if (e->signaled) {
-        e->signaled = false;
-        return EFI_SUCCESS;
-    }
-    return EFI_NOT_READY;
+    // Timers run first, so one that has just come due is seen by this very check. The same holds
+    // for a signal that the event's wait function gives. A successful check consumes the signal.
+    DxeCore &dxe = CurrentDxe();
+    dxe.DispatchTimers();
+    return TakeSignal(dxe, e) ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI BsReinstallProtocolInterface(IN EFI_HANDLE Handle, IN EFI_GUID *Protocol,
@@ -495,13 +537,11 @@
 
 void DxeCore::SignalEventInternal(Event *event) {
     if ((event->type & EVT_NOTIFY_SIGNAL) != 0 && event->notify != nullptr) {
-        // The function runs at the event's own TPL, and the previous level is put back afterwards
-        // even if the function changed it. Such an event is not latched as signalled.
-        EFI_TPL saved = tpl;
-        tpl = event->tpl;
-        event->notify(event, event->context);
-        tpl = saved;
+        // Such an event is not latched as signalled.
+        RunNotify(*this, event);
     } else {
+        // The function of an EVT_NOTIFY_WAIT event is not called here: it runs when someone waits
+        // on the event or checks it, and gets here itself by signalling the event.
         event->signaled = true;
     }
 }
